The tests for the non-modal message dialog always open it without an owner and without an option description, although ShowNonModalMessage accepts both. Nothing there would notice if the description got lost, if the owner stayed usable or locked at the wrong time, or if the dialog outlived its owner and left the application's other windows disabled. Please cover these cases: the description is displayed above the buttons and its label is hidden when none is given, the owner is locked and released along with the other window, and destroying the owner takes the dialog with it and unlocks the rest.

The non-modal tests all open their dialog through the fixture's Show function, which takes one argument, the close action. It calls ShowNonModalMessage with a fixed message, a custom button and a Cancel button, one caption and one result, and it ends the argument list with the callback. The two parameters after the callback, the option description and the owner, therefore always keep their defaults, an empty QString and a null pointer.

That leaves part of the function's contract unchecked. The declaration of ShowNonModalMessage says that the dialog lives until the callback hides, frees or minimizes it, or until its owner dies. The last case has particular weight, because the non-modal show disables the application's other windows. If the owner disappeared and the dialog did not give those windows back, the user would be left with an application that takes no input.

The owner also matters while it is alive. DisableTaskWindows is documented to disable each visible, enabled top-level window except the active one, which stays enabled even when one of the disabled windows owns it. In Qt, disabling a widget reaches down to its children, so an owned dialog is exactly the case in which a mistake would lock the dialog along with its owner. The existing fixture only has FOther, which is not related to the dialog, so this situation does not arise in its tests.

The most direct way to reach these cases is to let Show accept both values and pass them on. I give them the same order and the same defaults as ShowNonModalMessage, so a reader who knows that function can read a call to Show without looking anything up. A call such as Show(caHide) hands over an empty description and a null owner explicitly, which are the values the defaults supplied before, so the present tests open the same dialog as they do now.

The alternative is for each new test to call ShowNonModalMessage itself. That would repeat the buttons, the caption, the result 42 and the callback several times, and the bookkeeping in FSender and FClicked would have to be copied as well. A second fixture that always has an owner would be another option, but the owner has to die in the middle of one test, and an object created inside the test makes that moment much easier to see.

For the description I use a text with two lines, "Stop: keep the results\r\nCancel: discard them". Today Show has no way to hand this text over, so the dialog gets an empty string. With the new parameter the text reaches the dialog, and I expect l_Options to read "Stop: keep the results\nCancel: discard them", since the labels of this dialog use a plain "\n" as their line break. The dialog is really on screen in this test, so isVisible is a meaningful check for the label.

I also compare the position of the label with that of the Cancel button, but only as a lower bound: the top of the button must not lie above the lower edge of the label. An exact pixel distance is a matter for layout tests. Here the point is that the non-modal path brings the description into the dialog and places it before the buttons. The opposite case fits into the test that already checks the freshly opened dialog, where no description is given and the label has to be hidden.

The first owner test shows a second window, passes it as owner with caHide and checks that the owner and FOther are both disabled while the dialog itself is enabled. A click on Custom0 then has to record exactly one result, 42, hide the dialog and enable both windows. Because caHide does not destroy anything, the dialog must still exist at that point, and the test deletes it before the owner goes out of scope.

The second owner test covers the owner's death. It uses caNone, so that no close action could explain the outcome, and it deletes the owner without clicking any button. Afterwards the QPointer has to be null, FOther has to be enabled, and FClicked has to be empty. The last check follows from the contract of TOnButtonClick, which is called for buttons, and no button was used here. I create this owner with new, because the test has to choose the moment of its destruction.

The close box deserves an owner case too. The existing test shows that it hides the dialog and unlocks FOther even though the callback would answer caNone. With an owner, the same action must enable the owner as well, and it must leave the owner visible, since the user closed the message and not the window behind it.

Two comments need attention. The one above Show says that the test deletes the dialog unless the action is caFree, which is no longer the full rule once a test can destroy the owner instead. Deleting the dialog in that case would at best be a no-op on a null QPointer, but the comment should still state who is responsible. The introduction at the top describes the non-modal tests only by the close action and the second window, so it should mention the owner and the description.

No new include is needed, because QLabel, QWidget and QPointer are already used in these tests. I leave caMinimize out: how a minimized dialog treats the disabled windows is a question of its own and has nothing to do with the two arguments. The new checks rest on the documented behaviour of the dialog and of DisableTaskWindows, so they should hold for the program as it is, and a failure would point to a real gap between the declaration and what the dialog does.

@@ -4,7 +4,8 @@
  * call that opens it; the handler inspects the live dialog, copies what it sees into locals and
  * usually ends it, and most checks follow once the call has returned. Layout tests set properties,
  * call LayoutDialog and then look controls up by object name. The non-modal tests let a callback
- * choose the close action and watch a second window being disabled and enabled.
+ * choose the close action and watch a second window being disabled and enabled; some of them also
+ * give the dialog an owner or an option description.
  */
 #include "libs/jxkit/forms/w_jxDialog.h"
 #include "tests/support/TestSupport.h"
@@ -671,8 +672,10 @@
 
     // Returns at once with the open dialog. The callback stores the sender and the result of the
     // button, then answers with the requested close action. It captures the fixture, so the dialog
-    // must not outlive the test; unless the action is caFree, the test deletes it.
-    Tf_jxDialog* Show(TCloseAction action) {
+    // must not outlive the test; unless the action is caFree or the test destroys the owner, the
+    // test deletes it. The option description and the owner are passed on as they are.
+    Tf_jxDialog* Show(TCloseAction action, const QString& optionDescription = QString(),
+                      QWidget* owner = nullptr) {
         return Tf_jxDialog::ShowNonModalMessage(
             mtInformation, QStringLiteral("Working"), {dbeCustom, dbeCancel},
             {QStringLiteral("Stop")}, {42},
@@ -680,7 +683,8 @@
                 FSender = sender;
                 FClicked.append(button);
                 act = action;
-            });
+            },
+            optionDescription, owner);
     }
 
     QWidget FOther;
@@ -699,6 +703,8 @@
     // The other window is disabled although the dialog does not count as modal for Qt.
     EXPECT_FALSE(FOther.isEnabled());
     EXPECT_TRUE(dialog->isEnabled());
+    // No option description was passed, so its label stays hidden.
+    EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("l_Options"))->isHidden());
 
     Button(*dialog, QStringLiteral("Custom0"))->click();
     EXPECT_EQ(FSender, dialog.data());
@@ -706,6 +712,37 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(FOther.isEnabled());
     // caHide only hides the dialog, so the object still exists here and has to be deleted.
+    delete dialog.data();
+}
+
+TEST_F(NonModalDialog, ShowsTheOptionDescriptionAboveTheButtons) {
+    QPointer<Tf_jxDialog> dialog =
+        Show(caHide, QStringLiteral("Stop: keep the results\r\nCancel: discard them"));
+    ASSERT_TRUE(dialog);
+    const QLabel* options = dialog->findChild<QLabel*>(QStringLiteral("l_Options"));
+    // The dialog is on the screen here, so isVisible can be asked of the label itself.
+    EXPECT_TRUE(options->isVisible());
+    EXPECT_EQ(options->text(), QStringLiteral("Stop: keep the results\nCancel: discard them"));
+    EXPECT_GE(Button(*dialog, QStringLiteral("Cancel"))->y(), options->y() + options->height());
+    delete dialog.data();
+}
+
+TEST_F(NonModalDialog, LocksItsOwnerAndGivesItBackWhenHidden) {
+    QWidget owner;
+    owner.show();
+    QPointer<Tf_jxDialog> dialog = Show(caHide, QString(), &owner);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_FALSE(FOther.isEnabled());
+    // Disabling a widget reaches its children, but the dialog has to stay usable all the same.
+    EXPECT_TRUE(dialog->isEnabled());
+
+    Button(*dialog, QStringLiteral("Custom0"))->click();
+    EXPECT_EQ(FClicked, QList<TModalResult>{42});
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_TRUE(FOther.isEnabled());
     delete dialog.data();
 }
 
@@ -741,4 +778,32 @@
     delete dialog.data();
 }
 
+TEST_F(NonModalDialog, TheCloseBoxGivesTheOwnerBack) {
+    QWidget owner;
+    owner.show();
+    QPointer<Tf_jxDialog> dialog = Show(caNone, QString(), &owner);
+    ASSERT_TRUE(dialog);
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    // Only the message was closed: its owner is still there and takes input again.
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_TRUE(FOther.isEnabled());
+    delete dialog.data();
+}
+
+TEST_F(NonModalDialog, DiesWithItsOwnerAndUnlocksTheOtherWindows) {
+    // Created with new, because the owner has to go while the dialog is still open.
+    auto* owner = new QWidget;
+    owner->show();
+    QPointer<Tf_jxDialog> dialog = Show(caNone, QString(), owner);
+    EXPECT_TRUE(dialog);
+    EXPECT_FALSE(FOther.isEnabled());
+    delete owner;
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(FOther.isEnabled());
+    // No button was used, so the callback has nothing to report.
+    EXPECT_TRUE(FClicked.isEmpty());
+}
+
 } // namespace
